The three `WrapInConstTest` cases each write out the whole expected `const _: () = { ... }` wrapper: both outer attributes, the `_tarvo::__require_tarvo_not_tarvo_core!()` check and the closing brace. Only the alias and the wrapped code really vary between them, but that is hard to see among the repeated text, and any change to the wrapper has to be made three times by hand. Please have the expected wrapper written once, so that each case shows just the alias and code it is about. The three cases must still compare the full output exactly as strictly as now.

Each of the three tests compares `gen_test::shape` of the result with `printed_source` of a long Rust string. In all three strings the opening is the same: `#[doc(hidden)]`, the `#[allow(...)]` with its four lint names and trailing comma, and `const _: () = {`. The require macro call and the closing `};` are the same too. The repetition exists because each expectation was written as one complete literal.

What differs is small. The first and third cases bind the crate with `extern crate tarvo as _tarvo;` under its own `#[allow(...)]`, while the second uses `use my_lib::codec as _tarvo;`. The first two wrap `impl X for Y {}`, and the third wraps nothing. A reader has to compare the literals piece by piece to find that out. If a lint name is ever added to the outer attribute, the same change is needed in three places, and missing one gives a failure that says nothing about the behaviour that test is named after.

I therefore want one function, `expected_wrapper`, that takes the alias and the code as source text, puts the fixed text around them and returns the printed form. The two parameters match the two things that vary. Each assertion then fits on one line and states its own subject: which alias, and which code.

I considered giving the function a nullable path, like `wrap_in_const` itself, and letting it choose between `extern crate` and `use`. I reject that because the test would then repeat the decision it is meant to check, and a wrong idea of that decision could hide on both sides. With the alias as plain text, every test still states the exact form it expects. A shared literal for the opening alone would also work, but the macro call and the closing brace would stay in three copies, and joining a constant to adjacent literals needs a preprocessor macro anyway.

The `extern crate` alias is needed by two tests and is the longest varying piece, because it carries its own `#[allow(unused_extern_crates, clippy::useless_attribute)]`. I give it a named constant, `kExternCrateAlias`, next to `kCode`. The `use` alias appears in one test only, so it stays inline there, close to the `my_lib::codec` path that it has to agree with.

For the custom path case, the present literal ends in `use my_lib::codec as _tarvo; _tarvo::__require_tarvo_not_tarvo_core!(); impl X for Y {} };`. With the alias `use my_lib::codec as _tarvo;` and `kCode`, the function adds one space and the macro call after the alias, then the code, then ` };`. That is the same string character for character, so the expected value cannot differ. The first case works out the same way with `kExternCrateAlias`.

The empty case is the only one where the source text differs. Today it ends in `!(); };`, with one space before the brace. Built from an empty `code`, it ends in `!();  };`, with two. `printed_source` lexes the text before printing it, and the comparison is between printed tokens, so an extra space between `;` and `}` has no effect: both forms give the same tokens. I prefer that to a special case for empty code, which would add a branch only to tidy whitespace nobody sees.

The `EXPECT_EQ` calls stay inside the tests and do not move into the helper, so a failure still points at the line of the case that broke and prints both full strings. The span checks after the custom path comparison are not affected: they work on `out`, while the helper lexes a string of its own and hands back only text. `kCode` keeps its value, which matters because its comment says the span test depends on it lexing to five top-level tokens.

The function builds a `std::string` from `std::string_view` parameters, so I include both standard headers directly instead of relying on `gen_support.h` to bring them in. No new case is needed, since the behaviour under test is the same. What has to hold is that the three existing cases still cover the `extern crate` alias, the `use` alias and empty code, each against the complete wrapper including the outer attributes. They do, because the fixed text in `expected_wrapper` is the full text each literal holds today.

@@ -5,6 +5,9 @@
  * the custom path test also looks at single tokens to see where they claim to come from.
  */
 #include "dummy.h"
+
+#include <string>
+#include <string_view>
 
 #include "gen_support.h"
 
@@ -18,31 +21,36 @@
 // counts on that number.
 constexpr const char* kCode = "impl X for Y {}";
 
+// What binds `_tarvo` when the container names no path of its own.
+constexpr const char* kExternCrateAlias =
+    "#[allow(unused_extern_crates, clippy::useless_attribute)] "
+    "extern crate tarvo as _tarvo;";
+
+// The printed form of the whole wrapper around `code`, with `alias` as the item that binds
+// `_tarvo`. Both are Rust source, and `code` may be empty.
+std::string expected_wrapper(std::string_view alias, std::string_view code) {
+  std::string source =
+      "#[doc(hidden)] "
+      "#[allow(non_upper_case_globals, unused_attributes, unused_qualifications, "
+      "clippy::absolute_paths,)] "
+      "const _: () = { ";
+  source += alias;
+  source += " _tarvo::__require_tarvo_not_tarvo_core!(); ";
+  source += code;
+  source += " };";
+  return printed_source(source);
+}
+
 TEST(WrapInConstTest, WithoutCustomPathBindsTheCrateByExternCrate) {
   const TokenSeq out = dummy::wrap_in_const(nullptr, lex_source(kCode));
-  EXPECT_EQ(gen_test::shape(out),
-            printed_source("#[doc(hidden)] "
-                           "#[allow(non_upper_case_globals, unused_attributes, unused_qualifications, "
-                           "clippy::absolute_paths,)] "
-                           "const _: () = { "
-                           "#[allow(unused_extern_crates, clippy::useless_attribute)] "
-                           "extern crate tarvo as _tarvo; "
-                           "_tarvo::__require_tarvo_not_tarvo_core!(); "
-                           "impl X for Y {} };"));
+  EXPECT_EQ(gen_test::shape(out), expected_wrapper(kExternCrateAlias, kCode));
 }
 
 TEST(WrapInConstTest, CustomPathBindsThePathAndKeepsItsSpans) {
   const Result<PathNode> path = parse_path(lex_source("my_lib::codec"));
   ASSERT_TRUE(path.ok());
   const TokenSeq out = dummy::wrap_in_const(&*path, lex_source(kCode));
-  EXPECT_EQ(gen_test::shape(out),
-            printed_source("#[doc(hidden)] "
-                           "#[allow(non_upper_case_globals, unused_attributes, unused_qualifications, "
-                           "clippy::absolute_paths,)] "
-                           "const _: () = { "
-                           "use my_lib::codec as _tarvo; "
-                           "_tarvo::__require_tarvo_not_tarvo_core!(); "
-                           "impl X for Y {} };"));
+  EXPECT_EQ(gen_test::shape(out), expected_wrapper("use my_lib::codec as _tarvo;", kCode));
 
   // Everything is at the call site except the custom path and the code.
   const GroupToken* body = nullptr;
@@ -66,14 +74,8 @@
 }
 
 TEST(WrapInConstTest, EmptyCodeStillGetsTheWholeWrapper) {
-  EXPECT_EQ(gen_test::shape(dummy::wrap_in_const(nullptr, TokenSeq{})),
-            printed_source("#[doc(hidden)] "
-                           "#[allow(non_upper_case_globals, unused_attributes, unused_qualifications, "
-                           "clippy::absolute_paths,)] "
-                           "const _: () = { "
-                           "#[allow(unused_extern_crates, clippy::useless_attribute)] "
-                           "extern crate tarvo as _tarvo; "
-                           "_tarvo::__require_tarvo_not_tarvo_core!(); };"));
+  const TokenSeq out = dummy::wrap_in_const(nullptr, TokenSeq{});
+  EXPECT_EQ(gen_test::shape(out), expected_wrapper(kExternCrateAlias, ""));
 }
 
 }  // namespace
